After "Avvia" is clicked, the end-to-end test of the file page always waits its full five seconds, even when the output is ready almost at once. The waiting condition is also hard to read. The test should go on as soon as the output file is there with settled content, and still fail with the screen if it does not come. What is checked about the result stays the same.

After the click on "Avvia", the loop is meant to stop as soon as `out` exists and "Visualizza file di output" is on the screen. It asks for the text with `WaitFor("Visualizza file di output", 0)`. In the fixture, `WaitFor` looks at the screen only while `waited < ms`, so with `ms` at 0 it never looks and returns false. The negated condition is therefore always true, and only `waited < 5000` ends the loop. The early exit that the line seems to offer does not exist.

Suppose the output is complete and the text is shown 300 ms after the click. Today `fs::exists(out)` becomes true, `WaitFor` with 0 still gives false, and the loop makes all 100 passes of 50 ms, so at least 5000 ms go by. With the new wait, the first look that finds the finished content remembers it, the next look about 50 ms later finds the same content, and the test goes on. If the file never appears, `ReadFile` gives an empty string on every look, the wait returns false after its 5000 ms budget, and the assertion stops the test, as the `fs::exists` assertion does now.

Passing 50 instead of 0 would be the smallest repair, but it would leave two polling loops nested and the same text asked for twice, since the next line already waits for it with the default limit. I prefer to separate the two questions: one wait for the file, then the existing `WaitFor` for the text. The fixture has waits for screen text and for a row but none for a file, and this need belongs to this page's test. So I turn the `FilePage` alias into a small class derived from `TmuxFixture` and put `WaitForFile` there. The test keeps its suite name.

Leaving the loop early brings one risk that the accidental five seconds probably hide: a file can exist before all of it is written. The text may not rule this out, because I still have to check whether the page shows it before the run ends. Mere existence is therefore too weak, and the wait asks for non-empty content that is equal in two looks in a row. A writer that stalls for longer than one interval could still get past this, but the wait for the text follows, and `formatted` is read only after that.

No check is lost. Non-empty content implies that the file exists, so the new assertion covers the old one and is slightly stricter. The text still has its own expectation, and so does the absence of `build` under `src`. On failure I print what the file holds as well as the screen, because a file that keeps changing and a missing file would otherwise look alike.

@@ -9,7 +9,21 @@
 
 using namespace quorlin::testing;
 
-using FilePage = TmuxFixture;
+class FilePage : public TmuxFixture {
+ protected:
+  // True once the file has content that two looks in a row find the same: one
+  // that merely exists may still be in the middle of being written.
+  bool WaitForFile(const fs::path& file, int ms = 5000) {
+    std::string before;
+    for (int waited = 0; waited < ms; waited += 50) {
+      const std::string now = ReadFile(file);   // empty while there is no file
+      if (!now.empty() && now == before) return true;
+      before = now;
+      Pause(50);
+    }
+    return false;
+  }
+};
 
 TEST_F(FilePage, PickTypeRunAndFindTheOutput) {
   fs::create_directory(Dir / "src");
@@ -50,9 +64,7 @@
   // directory the program started in (the dialog put it back).
   Click(36, 4);
   const fs::path out = Dir / "build" / "Hello_Out.pas";
-  for (int waited = 0; waited < 5000 && !(fs::exists(out) && WaitFor("Visualizza file di output", 0)); waited += 50)
-    Pause(50);
-  ASSERT_TRUE(fs::exists(out)) << Screen();
+  ASSERT_TRUE(WaitForFile(out)) << "output so far: " << ReadFile(out) << "\n" << Screen();
   EXPECT_TRUE(WaitFor("Visualizza file di output")) << Screen();
   EXPECT_FALSE(fs::exists(Dir / "src" / "build"));
   const std::string formatted = ReadFile(out);
